The activity, photo, clip and music readers, and the `rideClip` and `photoClip` factories, build their entries from bare lists of values that are matched to struct fields by position. Several neighbouring fields have the same or convertible types, so two values in the wrong order still compile and put the wrong data into a project. Comments currently stand in for that check. Make it plain at each of these places which value belongs to which field, and bring the comments in line. What is read, built and reported must stay exactly as it is.

Six functions here fill a struct from a braced list in which only the position says where a value goes. `readActivity` and `readPhoto` return such a list directly, `readClip` and `readMusic` build a local entry from one, and `rideClip` and `photoClip` return one on a single line. To check any of them, I have to hold the declaration of the struct next to the list and count.

The code already admits the problem. The comment in `readActivity` says that the values must stand in the order in which the struct declares its fields. The one in `readPhoto` goes further and says that swapping `duration` and `slowZoom` would still compile. A comment that warns about a silent mistake is weaker than code in which the mistake is hard to make.

A concrete photo shows what is at stake. Take `{"path": "/a.jpg", "duration": 4, "slowZoom": false}`. As the lines stand, it reads correctly as a duration of 4 and a `slowZoom` of false. If someone exchanged the two `object.optional` lines, an optional bool would convert to an optional double and the other way round. The photo would then get a duration of 0 and a `slowZoom` of true, and the compiler would accept it.

The clip is just as exposed, although no comment there says so. `ride` and `photo` are both optional integers, and `start` and `end` are both doubles. In `rideClip`, exchanging the first two values would turn a ride index into a photo index. For `rideClip(3, 12.5, 40)`, exchanging `start` and `end` would give a clip from 40 to 12.5, whose `duration()` is -27.5. The factories are also the hardest to read, because `photoClip` begins with `std::nullopt, photo, 0, duration` and nothing in that line says that 0 is the start and `duration` the end.

Designated initializers fit this well. The entry structs are plain aggregates with no constructors, and all of them but the clip's already use defaulted comparison operators, so the program is built as C++20, which has this syntax. Each value then carries the name of its field, and `.end = duration` says by itself what the comment above `photoClip` explains. The names also have to follow declaration order, so a later reordering of the struct is something a compiler reports or at least warns about, and a value still goes to the field it names.

I considered default-constructing each entry and assigning its fields one by one, much as `settings` is filled in `readMusic` after the entry exists. That names the fields too, but it gives required values such as `path`, `start` and `end` a moment in which they hold a default, and it turns a single return into a series of statements. Giving the structs constructors would be worse. It would only move the positional list into a parameter list, and it would mean changing declarations that other parts of the program use.

The order in which keys are read must not shift, because it decides which problem is reported first when a record has several. A braced initializer list evaluates its elements from left to right, and that holds with designators as well. I keep the elements in their present order, which is also the declared order. An activity with neither a valid `path` nor a valid `timeShift` therefore still fails on `path`, and the key names and readers passed to `object` are the same as now.

The clip's `stored` needs some care. The present list in `readClip` ends at `transition`, so `stored` takes its default of null, and the next lines compare `clipJSON(clip)` with `value` before they set it. I leave `stored` out of the named fields, so it is still null at that comparison. Because a named list makes an omission look like a possible oversight, I add a short comment there saying that it is deliberate. The two factories leave `stored` out in the same way, and for them the null simply remains.

Everything else that is spelled out today stays spelled out, including the absent values. `rideClip` keeps `std::nullopt` for `photo` and `slowZoom`, and `photoClip` keeps it for `ride`. I could omit them, since an optional is empty by default, but which of `ride` and `photo` is absent is the very difference between the two functions. Omitting a field that has no default member initializer can also draw a warning from some compilers. For the same reasons `readMusic` keeps an explicit `.settings = {}`, which agrees with the comment below it about starting from default settings.

The comments in `readActivity` and `readPhoto` have to change with the code, as both say that the values are placed by position. In `readActivity` I say that each value names its field and that the names follow the declared order. In `readPhoto` I keep the useful half of the warning, namely that `duration` and `slowZoom` convert to one another, and state that the names are what keeps them apart.

Callers should notice nothing. The benchmark code, for example, builds photo clips with `photoClip(i, 4, {}, true)`. For an `i` of 2, the present line gives no ride, photo 2, start 0, end 4, no framings, a `slowZoom` of true and no transition. The named form gives the same seven values, with a null `stored`. Signatures and return types stay as they are, and `framings` is still moved rather than copied.

No new behaviour needs a test, but the mapping is worth pinning down with values that cannot be mistaken for each other. A photo with a duration of 4 and a `slowZoom` of false should read back as exactly that, since true and 1 would hide a swap. A ride clip should use a different number for its index, its start and its end, and check that `photo` is absent. A photo clip should check that `ride` is absent and that its length lands in `end`. The existing document tests probably cover part of this, and I still have to check which fields they compare.

@@ -94,11 +94,13 @@
 
 ProjectDocument::ActivityEntry readActivity(const JSON& value, const std::string& path) {
     JSONObjectReader object(value, path);
-    // The values fill ActivityEntry by position, so they must stand in the order the struct
-    // declares its fields.
-    return {object.required("path", boundedReader(longestPath)),
-            object.optional("bookmark", boundedDataReader(Bookmark::longest)),
-            object.optional("timeShift", readNumber)};
+    // Each value names the field it fills; the names follow the order in which the struct declares
+    // its fields, as C++ asks.
+    return {
+        .path = object.required("path", boundedReader(longestPath)),
+        .bookmark = object.optional("bookmark", boundedDataReader(Bookmark::longest)),
+        .timeShift = object.optional("timeShift", readNumber),
+    };
 }
 
 JSON photoJSON(const ProjectDocument::PhotoEntry& photo) {
@@ -113,14 +115,16 @@
 
 ProjectDocument::PhotoEntry readPhoto(const JSON& value, const std::string& path) {
     JSONObjectReader object(value, path);
-    // Filled by position too, in PhotoEntry's field order. duration and slowZoom convert to one
-    // another, so swapping those two would still compile.
-    return {object.required("path", boundedReader(longestPath)),
-            object.optional("bookmark", boundedDataReader(Bookmark::longest)),
-            object.optional("duration", readNumber),
-            object.optional("slowZoom", readBool),
-            object.optional("framings", readFramings),
-            object.optional("adjust", readAdjust)};
+    // duration and slowZoom convert to one another, so their types would not catch a swap; the
+    // field names keep them apart.
+    return {
+        .path = object.required("path", boundedReader(longestPath)),
+        .bookmark = object.optional("bookmark", boundedDataReader(Bookmark::longest)),
+        .duration = object.optional("duration", readNumber),
+        .slowZoom = object.optional("slowZoom", readBool),
+        .framings = object.optional("framings", readFramings),
+        .adjust = object.optional("adjust", readAdjust),
+    };
 }
 
 // Timeline clips.
@@ -132,13 +136,16 @@
 // not checked here.
 ProjectDocument::ClipEntry readClip(const JSON& value, const std::string& path) {
     JSONObjectReader object(value, path);
-    ProjectDocument::ClipEntry clip{object.optional("ride", readInteger),
-                                    object.optional("photo", readInteger),
-                                    object.required("start", readNumber),
-                                    object.required("end", readNumber),
-                                    object.optional("framings", readFramings),
-                                    object.optional("slowZoom", readBool),
-                                    object.optional("transition", ClipTransition::fromJSON)};
+    // `stored` is left out on purpose: it must still be null when the clip is compared below.
+    ProjectDocument::ClipEntry clip{
+        .ride = object.optional("ride", readInteger),
+        .photo = object.optional("photo", readInteger),
+        .start = object.required("start", readNumber),
+        .end = object.required("end", readNumber),
+        .framings = object.optional("framings", readFramings),
+        .slowZoom = object.optional("slowZoom", readBool),
+        .transition = object.optional("transition", ClipTransition::fromJSON),
+    };
     // Only an entry holding more than the clip writes is kept: most hold just that.
     if (clipJSON(clip) != value) clip.stored = std::make_shared<const JSON>(value);
     return clip;
@@ -197,9 +204,11 @@
 
 ProjectDocument::MusicEntry readMusic(const JSON& value, const std::string& path) {
     JSONObjectReader object(value, path);
-    ProjectDocument::MusicEntry music{object.required("path", boundedReader(longestPath)),
-                                      object.optional("bookmark", boundedDataReader(Bookmark::longest)),
-                                      {}};
+    ProjectDocument::MusicEntry music{
+        .path = object.required("path", boundedReader(longestPath)),
+        .bookmark = object.optional("bookmark", boundedDataReader(Bookmark::longest)),
+        .settings = {},
+    };
     // Read after the entry is built, which starts with default settings.
     object.replace("settings", music.settings, MusicSettings::fromJSON);
     return music;
@@ -245,7 +254,15 @@
 ProjectDocument::ClipEntry ProjectDocument::ClipEntry::rideClip(int64_t ride, double start, double end,
                                                                 std::optional<FramingSet> framings,
                                                                 std::optional<ClipTransition> transition) {
-    return {ride, std::nullopt, start, end, std::move(framings), std::nullopt, transition};
+    return {
+        .ride = ride,
+        .photo = std::nullopt,
+        .start = start,
+        .end = end,
+        .framings = std::move(framings),
+        .slowZoom = std::nullopt,
+        .transition = transition,
+    };
 }
 
 // The length is kept as the end of a span from 0: a photo of 4 seconds has start 0 and end 4, so
@@ -254,7 +271,15 @@
                                                                  std::optional<FramingSet> framings,
                                                                  bool slowZoom,
                                                                  std::optional<ClipTransition> transition) {
-    return {std::nullopt, photo, 0, duration, std::move(framings), slowZoom, transition};
+    return {
+        .ride = std::nullopt,
+        .photo = photo,
+        .start = 0,
+        .end = duration,
+        .framings = std::move(framings),
+        .slowZoom = slowZoom,
+        .transition = transition,
+    };
 }
 
 std::string ProjectDocument::encoded() const {
